Skeleton files are read ahead one after another on a single thread. When a scene wants one that the thread has not reached yet, the load waits until every file queued before it has been read and parsed, which can cost more time than no read-ahead at all. A file whose read has not started should be loaded straight away. Queued reads should also be given up when they can no longer help: when the full table sends that file to an uncached load, when the table is cleared for a relaunch, and when the process ends.

prefetchSkeletonFiles collects one job per JSON file and hands the whole list to one std::async thread, which fulfils the promises in list order. The engine thread keeps a shared_future per file name in ahead(). On a miss, takeAhead finds that future and calls get() on it, whatever the thread is doing at that moment.

That get() is the cause of the problem. A future says whether a result is ready, but not whether anyone has begun to produce it. takeAhead therefore cannot tell "the thread is halfway through this file" from "this file is last in a queue that has barely started". In the second case the frame waits for files it did not ask for, and only then for its own.

Take a call with {"A.json", "B.json", "C.json"} and a scene that wants C.json while the thread is still on A.json. Under the present lines takeAhead blocks for the rest of A, all of B and all of C. Under the new lines takeAhead calls off the queued read of C and returns null, and SkeletonData::load reads C itself, as it does when it is given no file. The thread finishes A, goes on to B and skips C when it gets there.

If the scene wants A.json at that same moment, the outcome is as today: the read has begun, so takeAhead waits for it and gets the parsed file. Starting the same file a second time would throw away the work already done. Waiting remains right for the file in hand, and it is wrong only for files the thread has not touched.

So each job needs one piece of shared state that both threads can settle without a lock. I give it an atomic flag that is set with exchange. The thread sets it just before reading, and the engine thread sets it to call the read off. Whoever sees the old value false has won, and the other side acts accordingly. There is no moment at which both read the file through the same job, and none at which takeAhead waits for a read that nobody will do.

I considered letting the wanted file jump to the front of the thread's queue. That needs a mutex-guarded queue, and the frame would still wait for the file in hand before its own is begun. Starting one thread per file would also remove the queue, but the comment in prefetchSkeletonFiles says the single thread is deliberate, so that the launch gives up one core and not six. Loading the file on the engine thread keeps that choice and uses a path that load already has.

The job holds a std::packaged_task instead of a bare promise. Once the engine's map and the thread share ownership of a job, a promise left unset by an exception would stay alive in the map, and get() would block on it. A packaged_task stores the exception in its future, so a waiting load gets an answer in every case, and the thread carries on with the remaining files.

The table-full branch needs attention too. It returns createFromFiles, which never looks at ahead(), so a read queued for that file is pure waste there, and a finished one stays in the map with no use on that path. I drop the entry just before that return. This must not go through takeAhead, because that function may wait for a file in hand whose result this branch cannot use. Dropping only sets the flag and erases the entry.

clearSkeletonCacheTable stands for a new process starting, yet it resets only the slots. Whatever was read ahead before the relaunch survives it, and prefetchSkeletonFiles then skips those names because ahead().count(file) is still nonzero. A new process has nothing read ahead, so clearing now calls off the queued reads and empties the map. A read already in progress finishes harmlessly, since the thread owns its own reference to the job. The test harness calls this function, and its later loads still succeed, because a load without a file read ahead reads the file itself.

The end of the process is the last case. The static vector of futures joins its threads on destruction, and today that means waiting until each list is read to the end, although nobody will use the results. A small Reader class owns the future together with a stop flag, and its destructor sets the flag before the future joins. The thread checks the flag between files, so a quit waits for the file in hand and not for the rest of the list.

Destruction order matters here. ahead() is first called in the loop of prefetchSkeletonFiles, before the static readers vector is initialised, so the vector is destroyed first and the threads are joined while the map still exists. Reader also has to stay movable, because std::erase_if shifts elements. A moved-from Reader has a null stop flag, so the destructor checks for that.

Memory deserves a look as well. The thread releases each job as soon as it has run it, so a parsed document then belongs to the map entry alone. takeAhead moves the value out of a std::future, where the present shared_future only hands out a copy and keeps its own in the shared state. After the load has built its data, or after a drop, nothing here holds the parsed document any longer.

Callers see the same nodes, the same slots and the same log lines. The difference is in timing: a wanted file that the thread has not reached is now parsed in the frame that needs it. That frame used to wait for the same parse plus everything queued before it, so it should not come out worse. SkeletonData::load already accepts a null file, so its call stays as it is.

A test cannot fix which thread wins, so it should pin down what holds either way. Prefetch several files and at once create the last one: the node must exist, and its data must be what cachedSkeletonData gives for the recorded slot. Repeat that for the first file. Then prefetch, clear the table and prefetch the same names again, and check that creation still succeeds. With a full table, a prefetched file must still yield a node from the uncached path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -24,20 +25,80 @@
     return t;
 }
 
+using FilePtr = std::shared_ptr<const skel::SkeletonFile>;
+
+// One file to read ahead. The first to set the flag decides: the reading
+// thread when the file's turn comes, or the engine thread calling it off.
+class ReadJob {
+public:
+    explicit ReadJob(const std::string& path)
+        : read_([path] { return skel::SkeletonFile::read(path); }), file_(read_.get_future()) {}
+    // Reading thread: reads the file unless the read was called off.
+    void run() {
+        if (!claimed_.exchange(true)) read_();
+    }
+    // Engine thread: false when the read has already started (or is done).
+    bool callOff() { return !claimed_.exchange(true); }
+    // Engine thread, once: the file, waiting for a read that has started;
+    // null (and the read called off) when it has not.
+    FilePtr take() { return callOff() ? nullptr : file_.get(); }
+
+private:
+    std::packaged_task<FilePtr()> read_;
+    std::future<FilePtr> file_;
+    std::atomic<bool> claimed_{false};
+};
+
+// A thread reading jobs in order. Its end waits for the file in hand only;
+// the jobs after that one are left unread.
+class Reader {
+public:
+    explicit Reader(std::vector<std::shared_ptr<ReadJob>> jobs)
+        : stop_(std::make_shared<std::atomic<bool>>(false)),
+          done_(std::async(std::launch::async, [stop = stop_, jobs = std::move(jobs)]() mutable {
+              for (auto& job : jobs) {
+                  if (stop->load()) return;
+                  job->run();
+                  job.reset();  // the file now belongs to ahead() alone
+              }
+          })) {}
+    Reader(Reader&&) = default;
+    Reader& operator=(Reader&&) = default;
+    ~Reader() {
+        if (stop_) stop_->store(true);  // null when moved from; done_ joins
+    }
+    bool finished() const {
+        return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_;
+    std::future<void> done_;
+};
+
 // Files being read ahead, by the name the game asks for.
-using Ahead = std::shared_future<std::shared_ptr<const skel::SkeletonFile>>;
-std::map<std::string, Ahead>& ahead() {
-    static std::map<std::string, Ahead> a;
+std::map<std::string, std::shared_ptr<ReadJob>>& ahead() {
+    static std::map<std::string, std::shared_ptr<ReadJob>> a;
     return a;
 }
 
-// The file read ahead for `jsonFile` (waiting for it), once; null when none.
-std::shared_ptr<const skel::SkeletonFile> takeAhead(const std::string& jsonFile) {
+// The file read ahead for `jsonFile`, once (waiting if it is being read);
+// null when none, or when its turn had not come: the load then reads it at
+// once instead of waiting for the files queued before it.
+FilePtr takeAhead(const std::string& jsonFile) {
     auto it = ahead().find(jsonFile);
     if (it == ahead().end()) return nullptr;
-    std::shared_ptr<const skel::SkeletonFile> f = it->second.get();
+    const std::shared_ptr<ReadJob> job = std::move(it->second);
     ahead().erase(it);
-    return f;
+    return job->take();
+}
+
+// Gives up what is read ahead for `jsonFile`, without waiting.
+void dropAhead(const std::string& jsonFile) {
+    auto it = ahead().find(jsonFile);
+    if (it == ahead().end()) return;
+    it->second->callOff();
+    ahead().erase(it);
 }
 
 std::string flagKey(const std::string& atlas) { return "SpineDataFlag_" + atlas; }
@@ -75,10 +136,11 @@
         static std::set<std::string> warned;
         if (warned.insert(atlasFile).second)
             eng::log("skeleton cache: table full, %s loads from its files each time", atlasFile.c_str());
+        dropAhead(jsonFile);  // this load reads the file itself
         return skel::SkeletonNode::createFromFiles(jsonFile, atlasFile, scale);
     }
 
-    const std::shared_ptr<const skel::SkeletonFile> read = takeAhead(jsonFile);
+    const FilePtr read = takeAhead(jsonFile);  // null: the load reads the file
     std::unique_ptr<skel::SkeletonData> data = skel::SkeletonData::load(jsonFile, atlasFile, scale, read.get());
     if (!data) return nullptr;  // logged by the runtime; nothing recorded
     skel::SkeletonData* raw = data.get();
@@ -104,25 +166,20 @@
 void prefetchSkeletonFiles(const std::vector<std::string>& jsonFiles) {
     // Each file's copy that the load will try first; the thread reads only
     // those paths.
-    using Read = std::promise<std::shared_ptr<const skel::SkeletonFile>>;
-    std::vector<std::pair<std::string, Read>> jobs;
+    std::vector<std::shared_ptr<ReadJob>> jobs;
     for (const std::string& file : jsonFiles) {
         const std::vector<std::string> paths = eng::Files::get().allPaths(file);
         if (ahead().count(file) || paths.empty()) continue;
-        Read read;
-        ahead()[file] = read.get_future().share();
-        jobs.emplace_back(paths.front(), std::move(read));
+        auto job = std::make_shared<ReadJob>(paths.front());
+        ahead()[file] = job;
+        jobs.push_back(std::move(job));
     }
     if (jobs.empty()) return;
     // One thread for all, so that it takes one core from the launch, not six;
-    // joined (at the latest) when the process ends.
-    static std::vector<std::future<void>> readers;
-    std::erase_if(readers, [](const std::future<void>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    readers.push_back(std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-        for (auto& [path, read] : jobs) read.set_value(skel::SkeletonFile::read(path));
-    }));
+    // stopped and joined (at the latest) when the process ends.
+    static std::vector<Reader> readers;
+    std::erase_if(readers, [](const Reader& r) { return r.finished(); });
+    readers.emplace_back(std::move(jobs));
 }
 
 void resetSkeletonCacheBookkeeping() {
@@ -145,4 +202,7 @@
 
 void clearSkeletonCacheTable() {
     for (auto& slot : table()) slot.reset();
-}
+    // A new process has nothing read ahead either.
+    for (auto& [file, job] : ahead()) job->callOff();
+    ahead().clear();
+}
